The myth dispatch tests leave out inputs that the table's rules depend on. Untilted ramp marks on the raised level, the Pegasus ramp alone, both balls locked, the step from 3X to 4X, and a set missing any shot but the lock lane are untested. So are a slingshot hit during a cooldown and a jackpot mode ended by a drain from slot 0 or 1. A rule could break there and the tests would still pass. Please cover these cases. Also correct the ball lock 2 comment, which reads a ramp bit mask as a count of three ramps.

These tests are mostly tables of cases, and a table protects only the inputs it lists. The gaps sit where the rules use bit masks, steps or slot numbers. In those places one sampled value can pass while its neighbour is wrong. Nothing in the program needs to change, because the need is for more rows and two more tests.

The dispatcher's filter table comes first. Its three ramp marks on a raised ball carry the tilted flag in every row, while the raised funnel, inlane and outlane rows are untilted. Tilt and colour therefore vary together on the raised level. A filter that let raised ramp marks through only during a tilt would satisfy those rows. I want the same three marks untilted, with cooldowns 10, 5 and 15, and the funnel tilted with cooldown 0.

The tilted raised funnel matters because the playfield funnel does act during a tilt and leaves 1. A filter that tested the funnel's tilt exception before the level would let it through on the raised level as well. The present rows check only the untilted raised funnel, so they would not notice that order.

The ball lock 2 table has a wrong comment as well as missing rows. The comment says that three ramps qualify, but `ramps_made` holds bits: `SHIP_RAMP_MADE` is 1, `PEGASUS_RAMP_MADE` is 2 and `BOTH_RAMPS_MADE` is 3. The rows pass a bare 3 or 1, which invites the same misreading. I use the named constants in the ramp and lock columns and reword the comment, so that a reader sees what each row means.

The missing value there is easy to show. Suppose the rule tested only the Pegasus bit. With `ramps_made` at 3 the lock lights, and with 1 it stays dark, so every present row passes. A row with 2 expects the lock to stay dark, and the faulty rule would light it, so that row fails. I also add a row with no ramp at all, which is cheap and completes the four values of the mask.

The lock mask has the same weakness. The present rows use 0, 1 and 2 for `balls_locked`, never 3. A rule that compared the value with 2 instead of testing the bit would block 2 correctly and then light the lock again with both balls locked. `BOTH_BALLS_LOCKED` pins that down. I add a row with slots 1 and 2 both in play for the same reason, since either one blocks the lock and so the pair must block it too.

The multiplier table goes from 1 to 2, from 2 to 3 and from 4 to 5, and then checks the payment at 5X. The step from 3 to 4 is the only one absent. Its message should follow the same form as its neighbours, `4X` in the same font, effect and position, and the loop's lamp check then looks at lamp 7. This expectation rests on the pattern of the other steps, so it is the one message text that I infer.

The incomplete set is checked at the end of the same test with only the lock-lane bit missing. `ALL_MULTIPLIER_SHOTS` is 0x1F and `SHOT_LOCK_LANE` is 0x04, so the one value tried is 0x1B. If the rule looked at the low four bits only, 0x1B would still count as incomplete and the check would pass. With the sword hole missing, the progress is 0x0F, which such a rule would take for a complete set.

I move that check into a test of its own that leaves out each of the five shots in turn, giving 0x1E, 0x1D, 0x1B, 0x17 and 0x0F. The existing lines look only at the progress byte. The new test also expects the multiplier to stay at 1, no message to appear and the score to stay 0. Each round starts from a fresh player record, so the result does not depend on what the 5X case left behind. Keeping it in the old test would mix two claims under one name.

For the slingshots, I want the cooldown itself tested. The flash test clears `own_bumper_cooldown` between its two hits and says in a comment that the value would otherwise block the second one, but nothing checks that. I take that comment as the intended behaviour of `handle_bumper_hit`. The new test starts a hit with the slingshot's own cooldown at 3 and at 1, and expects no score, no flash lamp and no sound. The value 1 matters because a comparison against the wrong bound could let the last frame through.

The same test needs an opposite case, or a hook that never scored would satisfy it. With the own cooldown at 0 and the trigger cooldown at 15, the hit must score 10,000, flash the left lamp and set the own cooldown to 3, while the trigger cooldown stays at 15. That shows that the two bytes are separate in the direction that matters here. For a blocked hit I also expect the own cooldown to keep its value, because restarting it would let a ball resting on the slingshot hold it off indefinitely.

The drain test passes slot 2 for every mode, so it says nothing about whether the slot number matters. `end_jackpot_mode_on_drain` takes the slot as an argument, and a condition on it could slip in unnoticed. I make the slot part of each case and run the jackpot mode for slots 0, 1 and 2. The monster modes keep slot 2, and I add `MODE_CYCLOPS`, the one monster mode missing from the list. Its 12 seconds and 30 frames must stay, as they do for the other two.

I considered crossing all the inputs in nested loops, for example every mode with every slot or every lock condition with every other. Named rows report a failure more clearly, and the sampled combinations already separate the likely mistakes. The one place where a loop reads better is the missing shot, because its five rounds differ only in one bit. I cast that bit to `int` in the trace, since a `std::uint8_t` would be streamed as a character.

A few expectations depend on handler code outside these tests, above all the cooldown of the untilted ramp marks on the raised level. The tilted rows already give 10, 5 and 15 for the same colours, and the handlers probably leave those values whether or not the table is tilted. If a row fails when the tests run, the handler has to be read before the number is changed, because either of them could be the one that is wrong.

@@ -37,7 +37,11 @@
         {"raised ramp made, tilted", 0xF3, 1, 1, 10},
         {"raised ramp marker, tilted", 0xF2, 1, 1, 5},
         {"raised ramp exit, tilted", 0xF1, 1, 1, 15},
+        {"raised ramp made", 0xF3, 1, 0, 10},
+        {"raised ramp marker", 0xF2, 1, 0, 5},
+        {"raised ramp exit", 0xF1, 1, 0, 15},
         {"raised funnel", 0xF0, 1, 0, 0},
+        {"raised funnel, tilted", 0xF0, 1, 1, 0},
         {"raised inlane", 0xF7, 1, 0, 0},
         {"raised outlane", 0xF6, 1, 0, 0},
         {"funnel, tilted", 0xF0, 0, 1, 1},
@@ -70,16 +74,21 @@
         bool slot_1, slot_2;
         bool lights;
     };
-    // Three ramps and two bank completions qualify, while one ramp or one bank does not. Ball 1
-    // being locked does not block it, but ball 2 already locked or a ball in slot 1 or 2 does.
-    const Case cases[] = {
-        {"qualified", 3, 2, 0, false, false, true},
-        {"ball 1 locked", 3, 5, 1, false, false, true},
-        {"one ramp only", 1, 2, 0, false, false, false},
-        {"one bank only", 3, 1, 0, false, false, false},
-        {"ball 2 locked", 3, 2, 2, false, false, false},
-        {"slot 1 in play", 3, 2, 0, true, false, false},
-        {"slot 2 in play", 3, 2, 0, false, true, false},
+    // Both ramps and two bank completions qualify, while either ramp alone or one bank does not.
+    // Ball 1 being locked does not block it, but ball 2 already locked, with or without ball 1,
+    // or a ball in slot 1 or 2 does.
+    const Case cases[] = {
+        {"qualified", BOTH_RAMPS_MADE, 2, 0, false, false, true},
+        {"ball 1 locked", BOTH_RAMPS_MADE, 5, BALL_1_LOCKED, false, false, true},
+        {"no ramp", 0, 2, 0, false, false, false},
+        {"ship ramp only", SHIP_RAMP_MADE, 2, 0, false, false, false},
+        {"Pegasus ramp only", PEGASUS_RAMP_MADE, 2, 0, false, false, false},
+        {"one bank only", BOTH_RAMPS_MADE, 1, 0, false, false, false},
+        {"ball 2 locked", BOTH_RAMPS_MADE, 2, BALL_2_LOCKED, false, false, false},
+        {"both balls locked", BOTH_RAMPS_MADE, 2, BOTH_BALLS_LOCKED, false, false, false},
+        {"slot 1 in play", BOTH_RAMPS_MADE, 2, 0, true, false, false},
+        {"slot 2 in play", BOTH_RAMPS_MADE, 2, 0, false, true, false},
+        {"slots 1 and 2 in play", BOTH_RAMPS_MADE, 2, 0, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +127,7 @@
     const Case cases[] = {
         {1, 2, {"message 2X [FONT8 effect 1 at 12C0]"}, 0},
         {2, 3, {"message 3X [FONT8 effect 1 at 12C0]"}, 0},
+        {3, 4, {"message 4X [FONT8 effect 1 at 12C0]"}, 0},
         {4, 5, {"message 5X [FONT8 effect 1 at 12C0]"}, 0},
         {5, 5, {"message ??? = 5 million [FONT8 effect 1 at 12C0]"}, 5'000'000},
     };
@@ -139,11 +149,23 @@
             EXPECT_EQ(lamp(c.after + 3), LAMP_ON);
         }
     }
-    // Four shots do nothing.
-    state().multiplier_progress = ALL_MULTIPLIER_SHOTS & ~SHOT_LOCK_LANE;
-    dispatch(0xAA, 100, 100);
-    // With only the lock-lane bit missing, the progress is left as it was rather than cleared.
-    EXPECT_EQ(state().multiplier_progress, ALL_MULTIPLIER_SHOTS & ~SHOT_LOCK_LANE);
+}
+
+TEST_F(MythDispatch, FourShotsLeaveTheMultiplierWhicheverShotIsMissing) {
+    for (const std::uint8_t missing : {SHOT_SHIP_RAMP, SHOT_PEGASUS_RAMP, SHOT_LOCK_LANE,
+                                       SHOT_MINOTAUR_HOLE, SHOT_SWORD_HOLE}) {
+        SCOPED_TRACE(int{missing});
+        table.game.player_record = initial_player_record();
+        const auto progress = static_cast<std::uint8_t>(ALL_MULTIPLIER_SHOTS & ~missing);
+        state().multiplier_progress = progress;
+        take_messages();
+        dispatch(0xAA, 100, 100);
+        // With one bit missing, the progress is left as it was rather than cleared.
+        EXPECT_EQ(state().multiplier_progress, progress);
+        EXPECT_EQ(state().bonus_multiplier, 1);
+        EXPECT_EQ(take_messages(), Lines{});
+        EXPECT_EQ(score(), 0u);
+    }
 }
 
 using MythSlingshots = MythTable;
@@ -209,6 +231,37 @@
     EXPECT_EQ(score(), 20'000u);
 }
 
+TEST_F(MythSlingshots, TheirOwnCooldownBlocksAHitAndTheTriggerCooldownDoesNot) {
+    struct Case {
+        const char* name;
+        std::uint8_t own_cooldown;
+        std::uint8_t trigger_cooldown;
+        std::uint8_t flash_lamp;
+    };
+    const Case cases[] = {
+        {"own cooldown as a hit leaves it", 3, 0, 0},
+        {"own cooldown in its last frame", 1, 0, 0},
+        {"trigger cooldown only", 0, 15, LAMP_LEFT_SLINGSHOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.game.player_record = initial_player_record();
+        table.runtime = {};
+        table.simulation.own_bumper_cooldown = c.own_cooldown;
+        table.simulation.trigger_cooldown = c.trigger_cooldown;
+        table.game.sound.sound_request = NO_SOUND;
+        put_slot(1, 80, 300);
+        handle_bumper_hit(table, SLINGSHOT, 87, 305, 1);
+        const bool hit = c.own_cooldown == 0;
+        EXPECT_EQ(score(), hit ? 10'000u : 0u);
+        EXPECT_EQ(table.runtime.loop.flash_lamp, c.flash_lamp);
+        EXPECT_EQ(sound(), hit ? 2 : NO_SOUND);
+        // A blocked hit does not start the cooldown again.
+        EXPECT_EQ(table.simulation.own_bumper_cooldown, hit ? 3 : c.own_cooldown);
+        EXPECT_EQ(cooldown(), c.trigger_cooldown);
+    }
+}
+
 using MythTableSteps = MythTable;
 
 TEST_F(MythTableSteps, TheWheelCounterRunsThroughZeroToNineteen) {
@@ -225,15 +278,25 @@
 TEST_F(MythTableSteps, AnyDrainedBallEndsOnlyTheJackpotModeWithoutExpiryActions) {
     struct Case {
         std::uint16_t mode;
+        int slot;  // the ball slot that drains
         bool ends;
     };
-    for (const Case& c :
-         {Case{MODE_JACKPOT, true}, Case{MODE_MINOTAUR, false}, Case{MODE_FURIES, false}}) {
+    // The jackpot mode ends whichever slot drains; the three monster modes go on.
+    const Case cases[] = {
+        {MODE_JACKPOT, 0, true},
+        {MODE_JACKPOT, 1, true},
+        {MODE_JACKPOT, 2, true},
+        {MODE_MINOTAUR, 2, false},
+        {MODE_CYCLOPS, 2, false},
+        {MODE_FURIES, 2, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.slot);
         set_lamp(table, LAMP_SWORD, LAMP_BLINK);
         // With 12 seconds and 30 frames left, a mode that is not ended keeps both counts exactly.
         mode() = {.timed_mode = c.mode, .mode_seconds = 12, .mode_frames = 30};
-        end_jackpot_mode_on_drain(table, 2);
+        end_jackpot_mode_on_drain(table, c.slot);
         EXPECT_EQ(mode().timed_mode, c.ends ? 0 : c.mode);
         EXPECT_EQ(mode().mode_seconds, c.ends ? 0 : 12);
         EXPECT_EQ(mode().mode_frames, c.ends ? 0 : 30);
